The multi-fragment JPEG test can pass without checking what it encodes. An encoded file that announces too few frames is compared only in part or not at all, and a dcmtk picture left over from an earlier case can serve as the reference. Missing frames must fail the test, and references must come from the file under test.

The number of comparisons in the multi-fragment test comes from the reader under test. `frames` is whatever `ImageCount()` returns after `LoadOurs(enc, 0)`, and the loop runs from 0 up to that value. If the reader refuses the encoded file and leaves the count at 0, the loop body never runs and the case passes. If it finds 1 frame in the encoded form of the two-frame source, the second frame is silently skipped. These are the failures that fragmented pixel data without an offset table is likely to cause, so the test is weakest where it matters most.

The reference side has a similar hole. `Dcmtk` names its output only by frame index, and accepts it when the exit code is 0 and the file exists. The cases probably share one `TempDir`, so `ref0.pnm` from one case is still there in the next. If dcmj2pnm exits with 0 but writes nothing, the old picture is read as the new one. As several cases encode the same source, it could even match. I delete the file just before the run, so its existence then shows that this run wrote it. A separate name or folder per case would also work, but every caller would have to supply it, while the deletion stays inside the helper.

For the count, I put the expected number of frames in each `Case`: 2 for `native`, which is made from `SC_rgb_rle_2frame.dcm`, and 1 for the CT slice. I prefer this to asking our reader for the source's count, because a fault in its counting could then hide on both sides. A single-frame file might leave the count at 0, which I have not confirmed, so I raise the count to at least 1 before comparing. A refused CT file then still enters the loop, where frame 0 is loaded and its abort check probably fails the test.

Take `{native, "+eb +fs 1 -ot"}` with a count of 0: today there are no iterations and the case passes, whereas afterwards `frames` is 1, the expected value is 2 and the assertion fails. With a count of 1, today only frame 0 is compared, and afterwards the same assertion fails. A correct count of 2 satisfies the assertion and both frames are compared as before. For the CT slice, a count of 0 or 1 gives 1, so frame 0 is always loaded.

@@ -134,6 +134,8 @@
 // dcmj2pnm's picture of frame Index (0-based), or false when it makes none.
 bool Dcmtk(const fs::path& f, int index, const std::string& options, const TempDir& dir, TImage& out) {
   const fs::path o = dir / ("ref" + std::to_string(index) + ".pnm");
+  // One folder may serve several files: a picture left by an earlier run must not pass for this one's.
+  fs::remove(o);
   // Overlay planes are not part of the image we read: dcmtk must not burn them in.
   const auto r = testsupport::Run("dcmj2pnm -O " + options + " +F " + std::to_string(index + 1) + " " +
                                   Quote(f.string()) + " " + Quote(o.string()));
@@ -287,7 +289,13 @@
   struct Case {
     fs::path source;
     const char* options;
-  } cases[] = {{native, "+eb +fs 1"}, {native, "+eb +fs 1 -ot"}, {native, "+el +fs 1"}, {ct, "+el +fs 1"}};
+    int frames;  // what the source holds, so what the encoded file must give
+  } cases[] = {
+      {native, "+eb +fs 1", 2},
+      {native, "+eb +fs 1 -ot", 2},
+      {native, "+el +fs 1", 2},
+      {ct, "+el +fs 1", 1},
+  };
   std::vector<TImage> previous;  // the frames of the case before
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source.filename().string() + " " + c.options);
@@ -296,7 +304,10 @@
                                Quote(enc.string()))
                   .exitCode,
               0);
-    const int frames = LoadOurs(enc, 0).params->ImageCount();
+    // At least one, so that a file we refuse still reaches the loop and fails there; frames the
+    // reader does not find must not go unchecked.
+    const int frames = std::max(LoadOurs(enc, 0).params->ImageCount(), 1);
+    ASSERT_EQ(frames, c.frames);
     std::vector<TImage> decoded;
     for (int i = 0; i < frames; ++i) {
       TOurs ours = LoadOurs(enc, i);
